When the removal times implied by vbv_delay drift from the display periods, the checker's first-violation message gives the error as a number of bits, although it is measured in 90 kHz ticks. It is also rounded to a whole number and loses its direction. The message should give the error in ticks, with decimals, and say whether the removal is early or late. Buffer violation messages and the counts should stay as they are.

The cause is in `violation`. It takes one number, calls it `value_bits`, and always prints it as `(%.0f bits)`. The delay check in the constant-rate path passes it `error`, which is a difference in seconds multiplied by 90000.0, so it is a count of 90 kHz ticks. The resulting text therefore states a wrong unit. This matters because tests stream `vbv::describe` when an expectation fails, so the message is probably the first thing someone reads, and "bits" points them at buffer fullness instead of timing.

Two smaller losses sit in the same place. The check flags an error above 2.0 ticks, but `%.0f` turns an error of 2.4 into 2, which looks like a value within the limit. The `std::fabs` is also applied before the value is stored, so the message cannot say whether the picture leaves the buffer too soon or too late. That direction is the first thing I would want to know when looking for a wrong vbv_delay.

I could add a unit string to `violation`, but the precision has to differ as well, and every call that reports bits would then carry arguments it does not need. I prefer to move the "only the first one is kept" logic into a small helper that takes the amount as finished text, and to put two thin functions on top of it. `violation` keeps its signature and its bits format, so calls that really pass bits need no change and get the same text. A new `delay_violation` formats ticks with two decimals and adds the direction. The amount is now formatted before the test for an earlier violation, which is a negligible cost in a test checker.

In the delay check, `error` becomes signed, so both the maximum and the threshold have to use its absolute value. `largest_delay_error_ticks` stays a magnitude and `delay_mismatches` counts the same pictures, because taking the absolute value after multiplying by a positive constant gives the same number as before. If I missed the threshold, early removals would go unreported, so that is the part to get right. A positive error means that the interval since the previous removal is longer than the display period, hence "late". An error just above the limit, such as 2.004, still prints as 2.00, which I accept because the unit and direction are there.

Suppose picture 5 is removed 2.4 ticks late and is the first violation. Today the amount reads `(2 bits)`; afterwards it reads `(2.40 ticks late)`. If it is removed 1800 ticks early, today's `(1800 bits)` becomes `(1800.00 ticks early)`. A test should pin both directions through `first_message`, check that the mismatch count and the largest error stay positive for the early case, and keep one underflow message in bits. I still have to check that no existing test compares the old mismatch text literally.

@@ -32,12 +32,29 @@
     return out;
 }
 
-void violation(Report& r, int32_t n, const char* what, double value_bits) {
+// Keeps the picture and the message of the first violation; `amount` is its size with the unit.
+void keep_first_violation(Report& r, int32_t n, const char* what, const char* amount) {
     if (r.first_violation >= 0) return;
     r.first_violation = n;
     char text[160];
-    std::snprintf(text, sizeof(text), "%s at picture %d (%.0f bits)", what, n, value_bits);
+    std::snprintf(text, sizeof(text), "%s at picture %d (%s)", what, n, amount);
     r.first_message = text;
+}
+
+// A violation of the buffer, measured in bits.
+void violation(Report& r, int32_t n, const char* what, double value_bits) {
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "%.0f bits", value_bits);
+    keep_first_violation(r, n, what, amount);
+}
+
+// A removal time that disagrees with the display periods, measured in 90 kHz ticks: positive when
+// the picture is removed too late, negative when too early.
+void delay_violation(Report& r, int32_t n, double error_ticks) {
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "%.2f ticks %s", std::fabs(error_ticks),
+                  error_ticks > 0.0 ? "late" : "early");
+    keep_first_violation(r, n, "vbv_delay out of step with the display periods", amount);
 }
 
 // Records the buffer at the removal of picture n: its content just before (bytes) and the margin
@@ -80,11 +97,11 @@
         const double margin = tau * rate - double(start + p.bytes);
         record_removal(r, n, fullness, margin, buffer);
         if (n > 0) {
-            const double error = std::fabs((tau - previous_tau) - interval[i - 1]) * 90000.0;
-            r.largest_delay_error_ticks = std::max(r.largest_delay_error_ticks, error);
-            if (error > 2.0) {
+            const double error = ((tau - previous_tau) - interval[i - 1]) * 90000.0;
+            r.largest_delay_error_ticks = std::max(r.largest_delay_error_ticks, std::fabs(error));
+            if (std::fabs(error) > 2.0) {
                 ++r.delay_mismatches;
-                violation(r, n, "vbv_delay out of step with the display periods", error);
+                delay_violation(r, n, error);
             }
         }
         previous_tau = tau;
